Deleting a user card set removes its files one by one from the folder that still carries the set's name. If the program is stopped partway, a set with missing cards stays behind under that name as if it were usable. A set without subfolders should disappear from its name in one step before any file goes. What an interrupted deletion leaves should be cleared by RemoveUnfinishedSets and included in its count. If the set cannot be taken away like that, or has subfolders, it should be deleted in place as today. The result texts keep their wording.

CreateUserSet goes to some trouble over interruption. It fills a hidden folder and renames it into place without replacing anything, so a set is either there complete or not there at all. DeleteUserSet gives no such guarantee. It collects every entry that is not a real folder, calls fs::remove on each path inside the set's own folder, and only then removes the folder itself. During that whole loop the folder keeps its public name.

Take a root of /sets, a set U_Sea holding 01c.bmp, 02c.bmp and options.txt, and a process with id 4321. Under the present lines, if the process is killed after the first fs::remove, /sets/U_Sea still exists with two of its three files. A real set is much larger, so the window is correspondingly longer. The remaining folder still has the "U_" prefix and an ordinary name, so whatever lists sets will probably offer it, and loading it probably fails or shows the wrong faces.

The remedy is the creation path run backwards. The folder first moves to a hidden name, and its files go only after that. With the same set, /sets/U_Sea becomes /sets/.U_U_Sea.unfinished4321 in one rename. A kill after the first removal then leaves two files in the hidden folder and nothing at all under U_Sea. A kill before the rename leaves the set untouched.

I can reuse UnfinishedFolder for the hidden name instead of inventing a second scheme. DeleteUserSet receives the full folder name, so the prefix appears twice, which is harmless. It is even useful, because a new set's name may not contain an underscore, and therefore the hidden folder of a deletion whose folder name has the prefix can never coincide with the hidden folder of a set being made by the same process. It also means that a folder whose name lacks the prefix still gets a hidden name that starts with it.

That choice matters for cleaning up. RemoveUnfinishedSets accepts entries that start with a dot and kUserSetPrefix, contain kUnfinishedMark and end in the id of a process that is gone. The new hidden folders satisfy all of this, so its loop needs no change, only a comment saying that it now meets both kinds of leftover. Its count will include interrupted deletions. MakerForm calls it on the user sets root and ignores the count, so the leftovers go the next time that call runs after the process has ended.

The main danger lies in that same cleanup, because it uses remove_all, whereas DeleteUserSet deliberately leaves real subfolders alone. If a set with a subfolder were hidden and the process then died, the cleanup would destroy the subfolder. So the folder has to be read before it is moved, and a set that holds a real folder has to stay where it is. For a U_Sea that contains a subfolder named old, the outcome is the same under the present and the new lines: the files go, the subfolder stays, and the message names /sets/U_Sea.

The same caution applies when the contents are not fully known. The present iteration stops at the first error and continues with what it has collected. I keep that behaviour, but an iteration that ended in an error, or an entry whose type comes back as file_type::none, also rules out hiding the set. In those cases the deletion takes the in-place route, and nothing that might be a subfolder is exposed to remove_all.

The reading step now has to store file names instead of whole paths, since the files may be removed from a different folder than the one they were read in. Links are still judged by symlink_status, so a link to a folder counts as a file and only the link itself goes. Hidden entries such as ".thumbs" are still included, because directory_iterator returns them like any other entry.

The rename can fail for ordinary reasons: the parent is not writable, the longer hidden name exceeds the file system's limit, or the file system does not support RENAME_NOREPLACE. None of these should make a deletion fail that succeeds today. When the move does not happen, the files are removed from the original folder exactly as now. The one-step guarantee is lost in that case, but refusing to delete would be a worse answer.

Removal can also fail after a successful move, for instance when the set folder itself is not writable. Leaving the remains hidden would make the message misleading, since it tells the user which folder still holds files. So the folder moves back to its own name before the message is built. If another set has taken that name in the meantime, the move back must not overwrite it, and the message then gives the hidden path, where the files really are. The wording is otherwise unchanged.

Both directions need a rename that refuses an existing target, which is what CreateUserSet does inline with renameat2. I put that call in a small helper, MoveWithoutReplacing, and use it in all three places. CreateUserSet passes the same two paths and still reports the Used message when the call fails, so creation behaves as before.

A hidden folder with this process's id may already exist, either because an earlier process had the same id or because an earlier deletion could not move its remains back. It would block the rename, so I clear it first, as CreateUserSet does for its own hidden folder. For a folder name with the prefix, what it holds is the remains of a set that somebody already asked to delete.

Order on disk matters as well as order in the program. After the move I call SyncFolder on the parent before the first file goes, so that a power failure is unlikely to preserve the removals but lose the rename. The parent is synced again after a move back. I see no need for a sync once the hidden folder is gone, because if that last step is lost, the result is only a hidden leftover, which the cleanup handles.

A test should pin down that deleting an ordinary set returns an empty string and leaves neither U_Sea nor any hidden folder in the root. A second should delete a set with a subfolder and check that the subfolder survives under the original name and that the message names that folder. A third can create .U_U_Sea.unfinished followed by the id of an ended child process, and expect RemoveUnfinishedSets to answer 1. A set folder without write permission would cover the move back, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * deletes set folders. Options are written by OptionLines and read back by ParseOptionLines, which
  * takes any bad line as its default. CreateUserSet runs the name check, then MissingTemplateFiles,
  * then copies the template into a hidden folder tagged with the process id and renames it into
- * place without replacing anything. RemoveUnfinishedSets clears hidden folders whose process is
- * gone, and DeleteUserSet empties a set folder of everything but subfolders before removing it.
+ * place without replacing anything. DeleteUserSet goes the other way: it renames a set folder to
+ * such a hidden name, then empties and removes it. A set that holds subfolders, or that cannot be
+ * renamed, is emptied of everything but subfolders where it stands. RemoveUnfinishedSets clears
+ * hidden folders whose process is gone.
  */
 #include "deckwright/UserCardSet.h"
 
@@ -159,12 +161,19 @@
 
 namespace {
 
-// The folder a new set is made in before it takes its name: hidden, and named after the process
-// that makes it, so that one left by a process that is gone is known.
+// The folder a new set is made in before it takes its name, and a deleted set is emptied in after
+// it gave up its name: hidden, and named after the process at work, so that one left by a process
+// that is gone is known. DeleteUserSet passes the whole folder name ("U_Sea"), which no new set's
+// name can equal because of its underscore, so the two uses never meet in one folder.
 std::string UnfinishedFolder(const std::string& root, const std::string& name) {
   // For name "Sea" and process id 4321 this is ".U_Sea.unfinished4321" under root.
   return PathJoin(root,
                   "." + std::string(kUserSetPrefix) + name + kUnfinishedMark + std::to_string(::getpid()));
+}
+
+// Renames a folder in one step; false when it could not be, also when the target exists already.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The template's files into folder, and the options; an empty answer when all arrived.
@@ -217,10 +226,9 @@
     return r;
   }
   r.Message = FillNewSet(cardsetsDir, unfinished, options);
-  // RENAME_NOREPLACE makes the rename fail if the target already exists. A set made under that
-  // name after the check is therefore never overwritten.
-  if (r.Message.empty() &&
-      ::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
+  // The move fails if the target already exists. A set made under that name after the check is
+  // therefore never overwritten.
+  if (r.Message.empty() && !MoveWithoutReplacing(unfinished, folder))
     r.Message = NameCheckMessage(TNameCheck::Used);  // made meanwhile under that name
   if (!r.Message.empty()) {
     std::filesystem::remove_all(unfinished, ec);
@@ -235,6 +243,8 @@
 int RemoveUnfinishedSets(const std::string& root) {
   int removed = 0;
   const std::string dir = ResolvePath(root);
+  // Two kinds of leftover carry the mark: a set that was never completed, and a set whose deletion
+  // was cut short. Neither is of use to anyone, so both go whole and both are counted.
   for (const std::string& entry : ListSubfolders(dir, true)) {
     const size_t mark = entry.rfind(kUnfinishedMark);
     // The entry must start with "." followed by the prefix and contain the mark. The pid is
@@ -252,30 +262,75 @@
   return removed;
 }
 
+namespace {
+
+// What a set folder holds, as DeleteUserSet sees it.
+struct TSetEntries {
+  std::vector<std::filesystem::path> Files;  // names of all entries found that are not folders
+  bool OnlyFiles = true;                     // read to the end, and no subfolder among them
+};
+
+TSetEntries ReadSetEntries(const std::string& folder) {
+  // Every entry but a folder goes as a file: hidden ones (the ".thumbs" a file manager leaves)
+  // and links too, a link to a folder included (only the link goes).
+  namespace fs = std::filesystem;
+  TSetEntries entries;
+  std::error_code ec;
+  // Iteration stops at the first error. Names are collected first so that removing entries does
+  // not disturb the iteration, and so that they hold when the folder is renamed.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    // symlink_status does not follow links, so a link to a folder is removed as a file.
+    const fs::file_type type = it->symlink_status(kind).type();
+    // An entry of unknown type may be a subfolder.
+    if (type == fs::file_type::directory || type == fs::file_type::none) entries.OnlyFiles = false;
+    if (type != fs::file_type::directory) entries.Files.push_back(it->path().filename());
+  }
+  if (ec) entries.OnlyFiles = false;
+  return entries;
+}
+
+// Removes the files from folder, then folder itself; false when the folder stayed.
+bool RemoveSetFolder(const std::string& folder, const std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Each remove overwrites ec. Only the result of removing the folder itself decides the answer;
+  // it fails while a subfolder or a file is left.
+  for (const fs::path& file : files) fs::remove(fs::path(folder) / file, ec);
+  return fs::remove(folder, ec) && !ec;
+}
+
+std::string NotRemovedMessage(const std::string& name, const std::string& folder) {
+  return "CardSet " + name + " could not be removed completely: " + folder +
+         " still holds files or folders.";
+}
+
+}  // namespace
+
 std::string DeleteUserSet(const std::string& root, const std::string& name) {
   if (!IsValidDeckName(name) || root.empty()) return "No card set chosen.";
   const std::string folder = ResolvePath(PathJoin(root, name));
   // A set folder that is not there counts as already deleted.
   if (!DirectoryExists(folder)) return "";
-  // Every entry but a folder goes as a file: hidden ones (the ".thumbs" a file manager leaves)
-  // and links too, a link to a folder included (only the link goes).
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // Iteration stops at the first error. Paths are collected first so that removing entries does
-  // not disturb the iteration.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    // symlink_status does not follow links, so a link to a folder is removed as a file. Real
-    // subfolders stay, which makes the final remove fail.
-    if (it->symlink_status(kind).type() != fs::file_type::directory) entries.push_back(it->path());
-  }
-  // Each remove overwrites ec. Only the result of removing the folder itself decides the answer.
-  for (const fs::path& path : entries) fs::remove(path, ec);
-  if (!fs::remove(folder, ec) || ec)
-    return "CardSet " + name + " could not be removed completely: " + folder +
-           " still holds files or folders.";
-  return "";
+  const TSetEntries entries = ReadSetEntries(folder);
+  const std::string parent = ResolvePath(root);
+  const std::string hidden = UnfinishedFolder(parent, name);
+  // The set gives up its name in one step before its first file goes, so that a deletion stopped
+  // at any moment leaves no half set under that name. A set with subfolders is not hidden: they
+  // are to stay, and RemoveUnfinishedSets would take them along.
+  bool moved = false;
+  if (entries.OnlyFiles) {
+    std::error_code ec;
+    std::filesystem::remove_all(hidden, ec);  // left under this process id by an earlier deletion
+    moved = MoveWithoutReplacing(folder, hidden);
+  }
+  if (!moved) return RemoveSetFolder(folder, entries.Files) ? "" : NotRemovedMessage(name, folder);
+  SyncFolder(parent);
+  if (RemoveSetFolder(hidden, entries.Files)) return "";
+  // What could not be removed goes back to where the user knows it, unless the name was taken.
+  const bool back = MoveWithoutReplacing(hidden, folder);
+  SyncFolder(parent);
+  return NotRemovedMessage(name, back ? folder : hidden);
 }
 
 std::string CardBitmapName(const TCard& card) {
